The training benchmarks print a frame time even when no training is running. The readiness check only asks for a software renderer and an existing training game. A game that never starts, or whose pass/fail bar runs empty before or during the timing, is still measured as a training frame. The bar is also left to drain during the warm-up after the first tap.

Keep the training going through that warm-up. Where it has not started, or has stopped by the start or end of the timing, both benchmarks should report an error that says which, instead of a misleading figure.

Both benchmarks depend on one assumption: by the time the timed loop starts, the training is under way, with the marker circling and the hound running. `Ok()` is the only guard on that assumption, and it tests two things, `game_.Drawn()` and a non-null `TrainingMiniGame::current`. Neither says anything about whether a game is being played. `TrainingMiniGame` has a public `state` that does say it: 0 while it waits for the first tap, 1 while it runs and 2 once it has stopped. The benchmark never reads that value.

The most likely way to end up in the wrong state is the warm-up. After `TapAnywhere()` the constructor calls `game_.Steps(120)`, which is two seconds of game time at a 60th of a second per step. The game drains the bar every half second and also takes from it for a lap without a hit, and nobody taps during those two seconds. `Frame()` protects itself by setting `passAmount` to 50 before each step, but the warm-up has no such protection. Whether the bar survives therefore depends on the starting amount and on the loss that the difficulty of 30 produces. Any retuning of the game could change the outcome without a sign in the benchmark.

Once the game has stopped, `Frame()` does not help. Writing 50 into `passAmount` refills a number, but it probably does not restart a stopped game. The loop would then time a scene without its moving parts and publish the result under the name `BM_TrainingFrame`. That figure would probably be lower than the true one, so it would look like an improvement, which is the worst way for a benchmark to fail.

The first part of the remedy is to treat the warm-up like the measured frames. I move the assignment of 50 into a small private helper, `KeepBar()`, and call it before each of the 120 warm-up steps as well as in `Frame()`. The number of steps and their length stay the same, so the hound and the marker get the same two seconds to get going. Shortening the warm-up would also reduce the drain, but it would change which moment of the run is measured and would still rest on the tuning of the game. Setting the bar once after the tap is weaker too, because a large enough loss over two seconds could still empty it.

The second part is to make the guard honest. I replace `Ok()` with `Problem()`, which returns null while the game is running and otherwise a short reason. A boolean with a stricter condition would be enough to refuse the measurement, but the current message, "no software renderer or no training game", already merges two causes, and adding two more to it would make it useless. With separate texts, a reader knows at once whether the machine cannot draw, the game is missing, the tap did not start it, or it ended early.

A check before the loop is not sufficient. The loop can run for many frames, and a single loss of 50 or more within one step would still stop the game despite `KeepBar()`. I therefore ask `Problem()` again after the loop and call `SkipWithError` if it has an answer; the benchmark library accepts that call after the timed loop and then reports the run as an error. Checking inside the loop would find the stop sooner, but it would put extra work into the timed part for a case that should be rare. Nothing in the loop restarts a game, so the state at the end should be enough.

Two cases show the difference. Suppose the warm-up leaves `state` at 2 with a renderer present. Today `Ok()` returns true, the loop runs and a time is printed. With the new guard `Problem()` returns "the training stopped" and no time is printed. Suppose instead that the tap has no effect and `state` is still 0: today that also passes, and afterwards it reads "the training did not start". With `state` at 1, `Problem()` returns null both times and the figure is printed as before.

`BM_TrainingRunUnderneath` needs the same treatment, because its figure is only useful as a comparison if the hound is still running behind the hidden game. `HideGame()` deactivates the game's object, and `TrainingMiniGame` declares no handler for being disabled, so hiding it should leave `state` at 1 and the check after the loop remains valid there. The first check has to stay ahead of `HideGame()`, since that function dereferences `TrainingMiniGame::current`. The loop and the closing check are identical for both benchmarks, so they go into one function, `TimeFrames`.

The benchmark names and their repetition settings stay unchanged, so anything that selects them by name continues to work. What a user can notice is the new error texts and an error where a meaningless time was printed before; the comment at the top should mention the latter. To verify it, I would run both benchmarks normally and expect figures, then temporarily leave out the tap and expect both to report that the training did not start. Removing `KeepBar()` from the warm-up would show whether the present difficulty actually empties the bar in two seconds, which still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of the training game, software-drawn at 1280x720 over the race screen: the hound
 // running alone on the track with the camera following, the marker circling, the sparkle of a
-// hit in the air. Run a Release build; the median of the repetitions is the figure.
+// hit in the air. Run a Release build; the median of the repetitions is the figure. Where the
+// training does not start, or stops before the timing is over, an error stands in its place.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,32 @@
         GameManager::Nav().Open("TrainingMiniGame", ScreenArgs::Training(9, "00", 30, 0));
         game_.Steps(40);
         TrainingMiniGame::current->TapAnywhere();  // the run and the laps under way
-        game_.Steps(120);
+        // Nobody taps from here on, so the bar is held up or the game might be lost already.
+        for (int i = 0; i < 120; ++i) {
+            KeepBar();
+            game_.Steps(1);
+        }
     }
-    bool Ok() const { return game_.Drawn() && TrainingMiniGame::current; }
+    // Why there is no training to measure; null while one is running.
+    const char* Problem() const {
+        if (!game_.Drawn()) {
+            return "no software renderer";
+        }
+        const TrainingMiniGame* game = TrainingMiniGame::current;
+        if (!game) {
+            return "no training game";
+        }
+        if (game->state == kWaiting) {
+            return "the training did not start";
+        }
+        return game->state == kRunning ? nullptr : "the training stopped";
+    }
     // The game out of sight: what the race screen behind it costs alone.
     void HideGame() { TrainingMiniGame::current->Owner().SetActive(false); }
     void Frame() {
         TrainingMiniGame& game = *TrainingMiniGame::current;
         // Kept going: the bar in the middle, a burst of sparkle always in the air.
-        game.passAmount = 50.0f;
+        KeepBar();
         if (TrainingSparkle* s = game.sparkle.Get(); s && s->AliveCount() < 10) {
             s->Play({0.0f, 250.0f});
         }
@@ -51,18 +69,33 @@
     }
 
 private:
+    // Values of TrainingMiniGame::state.
+    static constexpr int kWaiting = 0;
+    static constexpr int kRunning = 1;
+
+    // Puts the bar back in the middle: an empty one ends the game, a full one wins it.
+    static void KeepBar() { TrainingMiniGame::current->passAmount = 50.0f; }
+
     bench::BenchGame game_;
 };
 
-void BM_TrainingFrame(benchmark::State& state) {
-    TrainingFrame t;
-    if (!t.Ok()) {
-        state.SkipWithError("no software renderer or no training game");
-        return;
-    }
+// Times the frames; when the training stopped among them the run is an error, not a figure.
+void TimeFrames(benchmark::State& state, TrainingFrame& t) {
     for (auto _ : state) {
         t.Frame();
     }
+    if (const char* problem = t.Problem()) {
+        state.SkipWithError(problem);
+    }
+}
+
+void BM_TrainingFrame(benchmark::State& state) {
+    TrainingFrame t;
+    if (const char* problem = t.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    TimeFrames(state, t);
 }
 BENCHMARK(BM_TrainingFrame)
     ->Unit(benchmark::kMillisecond)
@@ -72,14 +105,12 @@
 // The running hound and its track alone, for comparison.
 void BM_TrainingRunUnderneath(benchmark::State& state) {
     TrainingFrame t;
-    if (!t.Ok()) {
-        state.SkipWithError("no software renderer or no training game");
+    if (const char* problem = t.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     t.HideGame();
-    for (auto _ : state) {
-        t.Frame();
-    }
+    TimeFrames(state, t);
 }
 BENCHMARK(BM_TrainingRunUnderneath)
     ->Unit(benchmark::kMillisecond)
